The click barrier looks up its messenger on demand, but tells the host to block only when the first handler is raised. If no messenger exists then, or it is replaced while handlers are still raised, the current host never learns that web view clicks should be blocked, and a replaced host stays blocked. By the next raise or release, a new host should be blocking if handlers remain. A replaced host that still exists should be unblocked, and its clicks should no longer reach our handlers. With one unchanged messenger, the messages sent must stay as they are.

The barrier obtains its messenger from options_.messenger(), a function it calls again each time it needs one. The answer can therefore differ between two calls: it can be null early on, and it can later be another object. The question is whether the blocking state follows such a change, and at present it does not.

In raise, installHandler runs first, then wasEmpty is read, and send(true) runs only if handlers_ was empty before the push. installHandler does react to another messenger, because it compares handlerMessenger_ with the one it has just fetched and installs the click handler on the new one. So the listening half of the barrier moves to the new host, while the blocking half stays tied to the empty-to-filled transition.

Take the case with no messenger at startup. The first raise finds null, so installHandler returns early, and send(true) goes out with a null messenger. A messenger M then appears and a second handler is raised. Under the present lines M gets the click handler but no setBlocking message, because wasEmpty is false. M is ready to report clicks that it has never been asked to intercept. Under the new lines the second raise installs the handler on M and sends it blocking = true.

The second case is a replacement. A handler is raised while the messenger is M1, the function then starts answering M2, and another handler is raised. Today M2 receives only the click handler, and M1 keeps both its handler and its blocked state. With the change, M1 loses the handler and is sent blocking = false, then M2 gets the handler and blocking = true. If both entries are released afterwards with M2 still current, M2 receives a single blocking = false.

The natural place for most of this is installHandler, since it already detects the change. What it needs to know is whether the barrier is raised, and handlers_ answers that if the call order is right. In raise the call comes before the push, so a non-empty stack means that earlier entries exist and the previous host, if any, was told to block. An empty stack means that raise itself is about to send the blocking message. That keeps the first raise on a new messenger at one message, not two.

I considered a separate field recording which messenger was last told to block. It would be more explicit, but it needs a new member in the class declaration, and it would duplicate what handlerMessenger_ and handlers_ already say together. Sending the state on each raise and release would also be simple, but it would break the rule that changes in between stay local, and the host would get a message for every nested popover.

Release needs attention too, because a messenger can change between the last raise and a release. If an entry remains after the erase, calling installHandler is enough: the stack is non-empty, so the same reading of handlers_ holds, and a new host is told to block. With an unchanged messenger, installHandler returns at its comparison and nothing is sent, exactly as a release in the middle of the stack behaves now.

The last release is different. Calling installHandler before the erase would tell the new host to block and then immediately to unblock, which is pointless traffic. Instead, once the stack is empty, I compare handlerMessenger_ with the current messenger. If an earlier host is still there, it is unblocked and its handler is removed, and handlerMessenger_ is reset so that a later raise installs afresh. The existing send(false) to the current messenger stays. For a host that was never blocked that message is redundant but harmless, and dropping it would change what that host receives today.

Leaving a host consists of two actions: removing the click handler, and unblocking if the host was told to block. Both the replacement and the last release need them, so I put them in a file-local function, leaveHost, with a flag for the second action. The destructor already performs the first action, so it can call the same function with the flag false. It still sends no message, so destroying a raised barrier behaves towards the host as it does now.

Removing the handler from the old host matters in its own right. A MethodChannel is a light handle and its handlers live in the messenger, so a replaced messenger that still exists would otherwise keep delivering webViewClicked. A late click from a host that is no longer in use could then close a popover that belongs to the new one. After the change, such a click finds no handler on the old messenger.

The old messenger may already be destroyed when the change is noticed. The destructor's test of handlerMessenger_ makes sense only if the member goes null in that case, so it is probably a QPointer; this has to be checked in the class declaration. With that type, both new tests skip a destroyed host, while a new one is still set up. The old messenger may also survive while its peer is gone. Its unblocking message then resolves without an answer, and the existing failure path in sendBlocking logs one line, which I find acceptable.

Order matters at two points. The old host is left before handlerMessenger_ is overwritten, since afterwards there is no reference to it. The new host gets its click handler before the blocking message, so that a click it intercepts finds someone listening. Another point to check is a click arriving through the old messenger whose handler releases the last entry: that removes the channel's handler while it is running, so the channel code probably has to hold its own copy during the call.

One limit remains by design. The barrier has no notification that a messenger has appeared, so it notices the change at the next raise or release and not before. A timer could shorten that delay, but it would add polling to a class that otherwise acts only when called. The comment in installHandler that promises another try at the next raise has to mention release as well, and the description at the top of the file must allow for a changed messenger.

Tests should use a messenger function whose answer can be switched. One should start with null, raise, switch to a real messenger, raise again, and expect exactly one blocking = true there. Another should switch between two live messengers with an entry raised, and expect blocking = false on the first and blocking = true on the second, with clicks from the first ignored. A third should switch before the only release and expect the first messenger to be unblocked and the second never to see blocking = true. Finally, raising two handlers on one messenger and releasing both should still give one message of each kind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of click handlers and asks the host over a method channel to block web view clicks
  * while the stack holds an entry. The first raise sends the blocking message and the last release
- * the unblocking one; changes in between stay local. A click reported by the host goes to the
- * newest handler alone. Messages are sent without waiting for the answer, and a failed one is only
- * logged.
+ * the unblocking one; changes in between stay local as long as the messenger is the same. When a
+ * raise or a release finds another messenger, the blocking moves along: the host behind the
+ * earlier one is unblocked, and the new one is told to block if entries remain. A click reported
+ * by the host goes to the newest handler alone. Messages are sent without waiting for the answer,
+ * and a failed one is only logged.
  */
 #include "app/services/web_view_click_barrier.h"
 
@@ -38,6 +40,17 @@
     }
 }
 
+// Stops listening to a host. One that was told to block is unblocked as well, since no later
+// message would reach it.
+void leaveHost(
+    BinaryMessenger* messenger, bool blocked, const WebViewClickBarrier::LogFunction& log)
+{
+    MethodChannel(QString::fromLatin1(WebViewClickBarrier::channelName), messenger)
+        .setMethodCallHandler({});
+    if (blocked)
+        detach(sendBlocking(messenger, false, log));
+}
+
 } // namespace
 
 WebViewClickBarrier& WebViewClickBarrier::instance()
@@ -66,14 +79,16 @@
     *alive_ = false;
     // The installed handler captures this, so it has to be removed before the object goes.
     if (handlerMessenger_)
-        MethodChannel(QString::fromLatin1(channelName), handlerMessenger_).setMethodCallHandler({});
+        leaveHost(handlerMessenger_, false, options_.log);
 }
 
 WebViewClickBarrier::Release WebViewClickBarrier::raise(ClickHandler handler)
 {
+    // Before the push: with earlier entries this also tells a new host to block, and without any
+    // the message below does.
     installHandler();
     const quint64 id = nextId_++;
-    // Read before the push: raising A then B sends one message, for A.
+    // Read before the push: raising A then B on one messenger sends one message, for A.
     const bool wasEmpty = handlers_.empty();
     handlers_.push_back(Entry {id, std::move(handler)});
     if (wasEmpty)
@@ -93,9 +108,15 @@
 void WebViewClickBarrier::installHandler()
 {
     BinaryMessenger* messenger = options_.messenger();
-    // Without a messenger there is no host to hear from yet; the next raise tries again.
+    // Without a messenger there is no host to hear from yet; the next raise tries again, and so
+    // does a release that leaves entries behind.
     if (!messenger || handlerMessenger_ == messenger)
         return;
+    // Called before the push of a raise and after the erase of a release, so an entry found here
+    // was raised earlier: the previous host was told to block, and the new one was not.
+    const bool blocking = !handlers_.empty();
+    if (handlerMessenger_)
+        leaveHost(handlerMessenger_, blocking, options_.log);
     handlerMessenger_ = messenger;
     MethodChannel(QString::fromLatin1(channelName), messenger)
         .setMethodCallHandler([this](MethodCall call) {
@@ -103,6 +124,9 @@
                 webViewClicked();
             return readyTask(MethodResult::success());
         });
+    // After the handler is in place, so that the first click held back finds it.
+    if (blocking)
+        detach(sendBlocking(messenger, true, options_.log));
 }
 
 void WebViewClickBarrier::release(quint64 id)
@@ -114,8 +138,20 @@
     if (it == handlers_.end())
         return;
     handlers_.erase(it);
-    if (handlers_.empty())
-        send(false);
+    if (!handlers_.empty()) {
+        // Sends nothing unless the messenger has changed since the last raise or release.
+        installHandler();
+        return;
+    }
+    // The messenger may have changed since the last raise. The message below then misses the host
+    // that is blocking, so that one is unblocked here. The new host is not set up for an empty
+    // stack; the next raise does that.
+    BinaryMessenger* messenger = options_.messenger();
+    if (handlerMessenger_ && handlerMessenger_ != messenger) {
+        leaveHost(handlerMessenger_, true, options_.log);
+        handlerMessenger_ = nullptr;
+    }
+    send(false);
 }
 
 void WebViewClickBarrier::webViewClicked()
